Writing an arbitrary value that holds a list of numbers, texts or bools, or a map from text to text, first reserves one length byte. As soon as the contents reach 128 bytes, everything just written has to be moved up to fit the real length. The first text or byte string of its kind on a stream takes the same detour, although later ones do not. These lengths follow from the value alone, so they should be written correctly the first time, with buffer space claimed once. The bytes sent must stay exactly as they are.

An arbitrary value travels as its kind's name, its type number, a byte length and then a unit of that length. PutArbitrary has two ways of producing the unit today. For kString and kBytes it works out the length from the size of the text and writes the unit straight. For every other kind it calls OpenUnit, which reserves a single byte, writes the contents, and lets CloseUnit fill in the length afterwards.

The single byte is enough only below 128 bytes. From 128 on, CloseUnit needs k more bytes for the length, calls Ensure for them and shifts the whole contents with memmove. A held list of a few hundred numbers or names crosses that bound easily, so for such values the shift is the normal case. Until then the buffer also grows step by step, and each Grow copies what is already there.

PutArbitrarySlow, which handles the first value of a kind, has its own copy of the open, write and close sequence and does not treat texts separately. The first 200-character text on a stream therefore goes through the reserved byte and the move, while the second one goes out straight. Nothing about the value explains that difference; it comes only from the unit being written in two functions.

The shortcut for texts rests on a property that more kinds share. The length can be computed ahead when the contents depend on the value alone, and when nothing can be inserted into them on the way. Lists of integers, floats, complex numbers, bools and texts meet that condition, and so does a map from text to text. Their elements are primitives, so no definition can turn up in the middle of the unit.

Lists and maps of arbitrary values do not meet it. A composite type that is first used inside them makes Describe put a definition into the buffer, and that closes the innermost open unit and opens a new one. Their final length depends on what the stream has already described, so they have to keep OpenUnit and CloseUnit. Single numbers and bools can keep them too: the largest, a complex number, takes at most two 9-byte floats plus the leading zero, which is 19 bytes and never leaves the reserved byte.

So I want a function HeldSize that returns the number of content bytes for the kinds it can measure and an empty optional for the rest. It builds on small helpers that mirror the primitives: one byte for an unsigned integer below 0x80 and otherwise one more than ByteCount, the same sign mapping as PutInt for signed integers, the byte-reversed pattern for floats, and length plus bytes for texts. The list and map encodings write a count followed by the elements, so the sum over the elements plus the size of the count is exact.

One alternative is to reserve the longest possible length, nine bytes, in OpenUnit and use only what is needed. That would leave a gap in front of the contents, and closing the gap is again a move. Padding the length instead would change the bytes on the wire, which is out of the question. Another alternative is to measure every kind, nested ones included, but that would have to predict which definitions are still missing and where they split a unit, which is far more fragile than what it replaces.

The measuring pass has a price, because every number in a list is looked at twice. For texts the pass reads only the sizes and not the characters, so it is cheap next to the copy. For numbers I accept the extra loop, since the result also allows one Ensure for the whole unit. I would not claim a speed-up for short lists, whose contents never had to move; for them the gain is only that all measured kinds follow one path.

That one Ensure needs some care. PutText asks for kLongestUint bytes beyond the text itself, however short its length really is. If I claimed only the exact unit, the last short text of a list could find too little spare room and trigger a Grow that copies the whole buffer. I therefore claim the unit's length prefix, the zero byte, the contents and another kLongestUint as slack.

To keep both paths the same, I let PutArbitrary write the unit in all cases and reduce PutArbitrarySlow to what really differs for a first value: it describes the type, writes the name and the type number, and fills the slot. The slot is still marked ready before the held value is written, so a nested value of the same kind takes the short path as before. The depth check stays in PutArbitrary in front of both branches with the same message, and the second copy in PutArbitrarySlow can go. Measured kinds open no unit, which is harmless to the depth count, because they contain no further arbitrary values.

The check for an earlier failure also comes before both branches now. Today a first value of its kind reaches PutArbitrarySlow without that check, and does some work for a message that will not be sent. With the check in front it returns false at once. The first error is still the one that is kept, and FinishMessage reports it as before.

Take a kInt64List of 100 elements that are all 1000. Each element maps to 2000 and is written as FE 07 D0, so the elements take 300 bytes, the count takes one, and the leading zero brings the unit to 302. Today CloseUnit finds 302 bytes behind a one-byte gap, moves them up by two and writes FE 01 2E. With the measured size, HeldSize returns 301, PutUint writes FE 01 2E immediately, and the contents land in their final place. For a first text of 200 characters the unit is 203 bytes: today it is moved by one byte, afterwards FF CB is written up front, and the result is the same.

The danger in this design is that HeldSize and PutHeld could drift apart. A wrong length would put the peer out of step without any error on this side. I therefore assert in debug builds that the measured kinds fill exactly the announced number of bytes, and I note at PutHeld that the two must change together. The offset comparison is safe, because no definition can send the buffer in the middle of a measured value.

A test should pin down that the output is byte for byte what it is now. The interesting cases are units of 127 and 128 bytes, an empty list, negative integers and the smallest int64, floats with short and long patterns, and a map with a long key. Each should be encoded twice on one stream, so that both the first use and the repeated use are covered. A list of arbitrary values that contains a measured list should be there as well, since it combines both ways of writing a unit.

@@ -2,13 +2,16 @@
  * Encodes values into one growing buffer and hands it to the connection as length-prefixed
  * messages. BeginMessage must come before any output and FinishMessage sends the result. Before a
  * composite type is first used, Describe sends its definition, and those of the types it names, as
- * separate units. Arbitrary values carry their type and a byte length, and a stack of open units
- * keeps track of the lengths still to be filled in. The first error is kept, and FinishMessage
- * reports it instead of sending.
+ * separate units. Arbitrary values carry their type and a byte length. Where the length follows
+ * from the value alone it is computed first and written straight; for the rest, a stack of open
+ * units keeps track of the lengths still to be filled in. The first error is kept, and
+ * FinishMessage reports it instead of sending.
  */
 #include "protocol/rpc/encoding/value_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "protocol/rpc/encoding/wire_traits.h"
 
@@ -17,6 +20,68 @@
 
 // Bytes of v without leading zero bytes (v >= 0x80).
 int ByteCount(uint64_t v) { return (64 - std::countl_zero(v) + 7) / 8; }
+
+// The bytes that PutUint, PutInt, PutFloat and PutText write for a value.
+uint64_t UintSize(uint64_t v) { return v < 0x80 ? 1 : 1 + ByteCount(v); }
+uint64_t IntSize(int64_t v) {
+  uint64_t u = v < 0 ? (~static_cast<uint64_t>(v) << 1) | 1 : static_cast<uint64_t>(v) << 1;
+  return UintSize(u);
+}
+uint64_t FloatSize(double v) { return UintSize(__builtin_bswap64(std::bit_cast<uint64_t>(v))); }
+uint64_t ComplexSize(const Complex& v) { return FloatSize(v.real()) + FloatSize(v.imag()); }
+uint64_t TextSize(const std::string& s) { return UintSize(s.size()) + s.size(); }
+
+// A list is its count and then its elements.
+template <typename E, typename Fn>
+uint64_t ListSize(const std::vector<E>& list, Fn element_size) {
+  uint64_t n = UintSize(list.size());
+  for (const E& e : list) n += element_size(e);
+  return n;
+}
+
+// The bytes PutHeld writes for v, for the kinds whose contents can be long but never need a
+// definition on the way. Empty for lists and maps of arbitrary values, where a definition may
+// split the unit, and for single numbers and bools, whose length always fits in one byte.
+std::optional<uint64_t> HeldSize(const Value& v) {
+  const auto& st = v.storage();
+  switch (v.kind()) {
+    case ValueKind::kString:
+    case ValueKind::kBytes:
+      return TextSize(v.AsString());
+    case ValueKind::kIntList:
+    case ValueKind::kInt8List:
+    case ValueKind::kInt16List:
+    case ValueKind::kInt32List:
+    case ValueKind::kInt64List:
+      return ListSize(std::get<std::vector<int64_t>>(st), IntSize);
+    case ValueKind::kUintList:
+    case ValueKind::kUint16List:
+    case ValueKind::kUint32List:
+    case ValueKind::kUint64List:
+    case ValueKind::kUintptrList:
+      return ListSize(std::get<std::vector<uint64_t>>(st), UintSize);
+    case ValueKind::kFloat32List:
+    case ValueKind::kFloat64List:
+      return ListSize(std::get<std::vector<double>>(st), FloatSize);
+    case ValueKind::kComplex64List:
+    case ValueKind::kComplex128List:
+      return ListSize(std::get<std::vector<Complex>>(st), ComplexSize);
+    case ValueKind::kBoolList: {
+      const uint64_t count = std::get<std::vector<bool>>(st).size();
+      return UintSize(count) + count;  // one byte per element
+    }
+    case ValueKind::kStringList:
+      return ListSize(std::get<std::vector<std::string>>(st), TextSize);
+    case ValueKind::kStringMap: {
+      const StringMap& map = v.AsStringMap();
+      uint64_t n = UintSize(map.size());
+      for (const auto& [key, text] : map) n += TextSize(key) + TextSize(text);
+      return n;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -214,6 +279,8 @@
   }
   int k = ByteCount(n);
   Ensure(k);
+  // Only the kinds that can nest further arbitrary values get this long: the others are short, or
+  // PutArbitrary measures them and opens no unit.
   // A longer length needs k more bytes, so the contents move up. With 200 bytes, k is 1 and the
   // length becomes FF C8. Enclosing units start earlier in the buffer, so their saved offsets
   // remain right.
@@ -229,40 +296,42 @@
     return true;
   }
   const KindSlot& slot = kinds_[static_cast<size_t>(v.kind())];
-  if (!slot.ready) return PutArbitrarySlow(v);
   if (failed()) return false;
-  // Every open unit is one level of nesting, so the stack's size serves as the depth.
+  // Every open unit is one level of nesting, so the stack's size serves as the depth. Units that
+  // are written straight hold no further arbitrary values and need not count.
   if (units_.size() >= static_cast<size_t>(wire::kMaxDepth)) {
     return Fail("value nested too deeply to encode");
   }
-  // The head holds the kind's name and type number as already encoded, so a repeated kind costs
-  // one copy.
-  PutRaw(reinterpret_cast<const uint8_t*>(slot.head.data()), slot.head.size());
-  if (v.kind() != ValueKind::kString && v.kind() != ValueKind::kBytes) {
-    OpenUnit();
+  if (slot.ready) {
+    // The head holds the kind's name and type number as already encoded, so a repeated kind costs
+    // one copy.
+    PutRaw(reinterpret_cast<const uint8_t*>(slot.head.data()), slot.head.size());
+  } else if (!PutArbitrarySlow(v)) {
+    return false;
+  }
+  if (const std::optional<uint64_t> size = HeldSize(v)) {
+    // The unit holds a zero byte and the contents. For a text of 5 characters that is 1 + 1 + 5
+    // = 7; for 200 it is 1 + 2 + 200 = 203. One check covers the whole unit; the second
+    // kLongestUint is the slack PutText asks for, so that the last text does not grow the buffer.
+    Ensure(kLongestUint + 1 + *size + kLongestUint);
+    PutUint(1 + *size);
     PutUint(0);
+    [[maybe_unused]] const size_t end = size_ + *size;
     if (!PutHeld(v)) return false;
-    CloseUnit();
+    assert(size_ == end && "HeldSize disagrees with PutHeld");
     return true;
   }
-  // A text's unit length is known up front: the unit is written straight.
-  const std::string& text = v.AsString();
-  const uint64_t size = text.size();
-  // The unit holds a zero byte, the text's length and the text. For 5 characters that is 1 + 1 + 5
-  // = 7; for 200 it is 1 + 2 + 200 = 203.
-  const uint64_t size_bytes = size < 0x80 ? 1 : 1 + ByteCount(size);
-  PutUint(1 + size_bytes + size);
+  OpenUnit();
   PutUint(0);
-  PutText(text);
+  if (!PutHeld(v)) return false;
+  CloseUnit();
   return true;
 }
 
-// The first value of its kind on this stream: describes the kind's type and
-// fills its slot.
+// The first value of its kind on this stream: describes the kind's type,
+// writes the name and type number and fills the kind's slot. The unit with
+// the held value is left to PutArbitrary.
 bool ValueWriter::PutArbitrarySlow(const Value& v) {
-  if (units_.size() >= static_cast<size_t>(wire::kMaxDepth)) {
-    return Fail("value nested too deeply to encode");
-  }
   std::string_view name = ValueKindName(v.kind());
   if (name.empty()) return Fail("arbitrary value of an unregistered kind");
   KindSlot& slot = kinds_[static_cast<size_t>(v.kind())];
@@ -279,13 +348,11 @@
   // Set before the held value is written, so a nested value of the same kind already takes the
   // short path.
   slot.ready = true;
-  OpenUnit();
-  PutUint(0);
-  if (!PutHeld(v)) return false;
-  CloseUnit();
   return true;
 }
 
+// Writes the held value alone, without the unit around it. HeldSize counts these bytes ahead for
+// the kinds it covers, so the two must change together.
 bool ValueWriter::PutHeld(const Value& v) {
   const auto& st = v.storage();
   // Kinds that differ only in width share one storage type and one encoding; the width shows only
